The verdict tests judge runs only under the default policy, and they never submit a replay that is itself at fault. A server that ignored its configured arrival bounds, its early allowance, its frame cap or its CPU-time cap would still pass, and so would one that reported a damaged replay under the wrong reason code. Please cover both: a non-default policy at its own edges, and the reason codes replay, version, checksum, truncated, frame cap and cpu cap. The tests should also stop spelling out the same honest submission by hand in several places. Existing checks must stay.

JudgeRun takes two arguments, a Submission and a Policy, and the tests exercise only the first. Every call in these tests passes `{}` as the policy. The timing edges, the bot flags and the seed and score rejections are therefore all judged with the default bounds, the default early allowance, the default frame cap and no CPU-time callback.

The consequence is easy to state. If JudgeRun dropped its second argument and built a fresh Policy inside, nothing here would notice. The edges in the clock test are computed from the literal defaults, 2 % plus 10 s and 25 % plus 30 s, so they agree with the default policy whether or not the one passed in is read. For a server whose operator can tighten or widen those numbers, that is a real gap.

The second gap concerns the replay itself. Each submission starts from a sound recording, and what goes wrong afterwards is the clock, the seed, the claimed score or the size. The header documents more reason codes than that: replay, version, checksum, truncated, frame cap and cpu cap also come out of a judgement. They tell an operator why a run was turned down, so mixing up two of them would be a visible fault that these tests let through.

Both gaps need more submissions, and the present way of making one is long. Three tests declare a Submission, copy the session's text, set the round to 1, copy the score, set the ticket seed and work out an arrival time from `ends[0] + 1`. Two more tests built that way would mean five copies of the same recipe, and a reader would have to compare them line by line to find the one field that matters in each.

So I first want one function that returns the first round of a recorded session as an honest player would send it, and a small one beside it for the play's length in milliseconds. The comment about the dropped fraction, with its example of 100 frames giving 1666 ms, belongs with that length calculation. A test then begins with a run that should be believed and changes only what it is about.

A gtest fixture would be the other obvious shape, but it does not suit these cases. The sessions come from different seeds and different kinds of player, and the bot test keeps several in one table. A plain function taking the session and the seed works for all of them, and the tests can stay ordinary TESTs.

One detail changes in the set-up. The clock test issues its ticket at 1'000'000 ms, while the other two leave `issuedMs` at its default of 0. The shared function uses 1'000'000 for everyone and adds the play's length to it. The time between ticket and arrival is the same as before in each test, and no daily day is set, so the verdicts should not move. A non-zero issue time is also the better choice, because a judgement that forgot to subtract it would fail.

For the policy test I choose small numbers that lie well apart from the defaults: no early allowance, a strict bound of 1000 ms over the play, a loose bound of 5000 ms over it, and both percentages at zero. With no percentage, the edges are the same distance from the play's end whatever the recording's length, so the expectations can be written as plain offsets.

Take a play of 60000 ms. Under the defaults, an arrival at 59999 ms is verified, because 2000 ms of earliness is allowed, and one at 65001 ms is verified without a late flag, because the strict bound is 71200 ms. Under the test's policy the first is too fast and the second too slow. In between, 61000 ms carries no late flag, while 61001 ms and 65000 ms do. A judgement that ignored the policy would give the wrong answer at four of the six offsets: the two outer ones and the two that expect the flag.

The offsets sit on both sides of each bound, since an off-by-one in a comparison is the likeliest mistake. I compare the flags as whole strings, as the clock test does. The scripted player taps for one frame at a time, so `short_holds` is expected on a verified run, and `late_arrival` follows it only past the strict bound. Because flags go only with verified runs, a matching flag string also shows that the run was believed.

For the faults, each case needs exactly one cause. A line of ordinary text is no replay. The scripted player's own input text is a well-formed version 1 replay, so it serves for the version code without inventing a format. Asking for round 2 of a recording that stops when round 1 ends gives a truncated run. A frame cap of 600 is far below the length of a full round, so the test does not depend on how the exact limit is compared. A callback that always returns true stands for a check whose time has run out.

The checksum case has to damage the recording without making it unreadable. I look up the first recorded check and swap its leading hexadecimal digit: `0` becomes `1`, and anything else becomes `0`. The line keeps its length and still parses, but its value always differs from the recorded one, whatever that happens to be. If the recording held no check at all, the test should stop there with a clear failure instead of writing to a meaningless position, so that lookup is asserted first.

Each fault case should also confirm that the run is not verified, that it carries no flags, and that `ourFault` stays false. The last point matters because a run given back as the server's own fault is tried again, and a damaged replay must not be. I leave `detail` out of the expectations and only print it when a check fails, since it is wording meant for people. The reason code is what these cases should pin.

@@ -10,11 +10,29 @@
 namespace hb::server {
 namespace {
 
+// The length of the session's first round in milliseconds. ends[0] + 1 is the number of frames
+// played, and at 60 frames a second the division drops any part of a millisecond: 100 frames give
+// 1666 ms.
+std::int64_t PlayMs(const testing::RecordedSession& session) {
+  return static_cast<std::int64_t>(session.ends[0] + 1) * 1000 / 60;
+}
+
+// The session's first round as an honest player sends it: the score it gave, the seed it was
+// played with, and an arrival after exactly its own length.
+Submission HonestRun(const testing::RecordedSession& session, std::uint32_t seed) {
+  Submission run;
+  run.replay = session.text;
+  run.round = 1;
+  run.claimedScore = session.scores[0];
+  run.ticketSeed = seed;
+  run.issuedMs = 1'000'000;
+  run.receivedMs = run.issuedMs + PlayMs(session);
+  return run;
+}
+
 TEST(Verdict, TheServersClockMustAgreeWithThePlay) {
   const testing::RecordedSession session = testing::RecordSession(99, 1);
-  // ends[0] + 1 is the number of frames played (see verdict.frames below), and at 60 frames a
-  // second the division drops any part of a millisecond: 100 frames give 1666 ms.
-  const std::int64_t playMs = static_cast<std::int64_t>(session.ends[0] + 1) * 1000 / 60;
+  const std::int64_t playMs = PlayMs(session);
   // The defaults: strict at 2 % + 10 s, loose at 25 % + 30 s.
   const std::int64_t strictMs = playMs + playMs * 2 / 100 + 10000;
   const std::int64_t looseMs = playMs + playMs * 25 / 100 + 30000;
@@ -38,12 +56,7 @@
       {playMs * 10, "too slow", false},
   };
   for (const auto& c : cases) {
-    Submission run;
-    run.replay = session.text;
-    run.round = 1;
-    run.claimedScore = session.scores[0];
-    run.ticketSeed = 99;
-    run.issuedMs = 1'000'000;
+    Submission run = HonestRun(session, 99);
     run.receivedMs = run.issuedMs + c.tookMs;
     const Verdict verdict = JudgeRun(run, {});
     EXPECT_EQ(verdict.reason, c.reason) << c.tookMs << " ms: " << verdict.detail;
@@ -81,6 +94,25 @@
   EXPECT_EQ(LooseArrivalMs(wide, 1000), StrictArrivalMs(wide, 1000));
 }
 
+TEST(Verdict, ThePolicyMovesTheEdgesOfWhatIsBelieved) {
+  const testing::RecordedSession session = testing::RecordSession(99, 1);
+  // Not a millisecond early, one second late without a flag, five seconds late with one.
+  Policy policy;
+  policy.earlyMs = 0;
+  policy.arrival = {1000, 0, 5000, 0};
+  const auto judgeAt = [&](std::int64_t offsetMs) {
+    Submission run = HonestRun(session, 99);
+    run.receivedMs += offsetMs;
+    return JudgeRun(run, policy);
+  };
+  EXPECT_EQ(judgeAt(-1).reason, "too fast");
+  EXPECT_EQ(judgeAt(0).flags, "short_holds");
+  EXPECT_EQ(judgeAt(1000).flags, "short_holds");
+  EXPECT_EQ(judgeAt(1001).flags, "short_holds,late_arrival");
+  EXPECT_EQ(judgeAt(5000).flags, "short_holds,late_arrival");
+  EXPECT_EQ(judgeAt(5001).reason, "too slow");
+}
+
 TEST(Verdict, BotsAreVerifiedAndFlaggedPeopleOnlyVerified) {
   const struct {
     const char* name;
@@ -93,14 +125,9 @@
       {"a person", testing::RecordPlayer<testing::HumanLike>(41, 41), ""},
   };
   for (const auto& c : cases) {
-    Submission run;
-    run.replay = c.session.text;
-    run.round = 1;
-    run.claimedScore = c.session.scores[0];
-    run.ticketSeed = 41;
     // The run arrives after exactly its own length, which keeps late_arrival out of the expected
     // flags.
-    run.receivedMs = static_cast<std::int64_t>(c.session.ends[0] + 1) * 1000 / 60;
+    const Submission run = HonestRun(c.session, 41);
     const Verdict verdict = JudgeRun(run, {});
     EXPECT_TRUE(verdict.verified) << c.name << ": " << verdict.detail;
     EXPECT_EQ(verdict.flags, c.flags) << c.name;
@@ -112,11 +139,7 @@
 
 TEST(Verdict, ASeedOrScoreOtherThanTheTicketsIsRejected) {
   const testing::RecordedSession session = testing::RecordSession(5, 1);
-  Submission run;
-  run.replay = session.text;
-  run.round = 1;
-  run.claimedScore = session.scores[0];
-  run.receivedMs = static_cast<std::int64_t>(session.ends[0] + 1) * 1000 / 60;
+  Submission run = HonestRun(session, 5);
   // One field is wrong at a time and put back before the next, so each reason has a single cause.
   run.ticketSeed = 6;
   EXPECT_EQ(JudgeRun(run, {}).reason, "seed");
@@ -131,5 +154,43 @@
   EXPECT_EQ(JudgeRun(run, {}).reason, "too large");
 }
 
+TEST(Verdict, AFaultyReplayIsRejectedUnderItsOwnReason) {
+  const testing::RecordedSession session = testing::RecordSession(5, 1);
+  // The first recorded checksum with its leading digit changed: still readable, but wrong.
+  std::string wrongCheck = session.text;
+  const std::size_t check = wrongCheck.find(" check ");
+  ASSERT_NE(check, std::string::npos);
+  char& digit = wrongCheck[check + 7];
+  digit = digit == '0' ? '1' : '0';
+  Policy shortCap;
+  shortCap.frameCap = 600;  // ten seconds, far less than a round
+  Policy noTime;
+  noTime.outOfTime = [] { return true; };
+  const struct {
+    std::string replay;
+    std::int32_t round;
+    Policy policy;
+    const char* reason;
+  } cases[] = {
+      {"not a replay\n", 1, {}, "replay"},
+      {testing::ScriptedInputs(5, 1), 1, {}, "version"},  // a version 1 replay
+      {wrongCheck, 1, {}, "checksum"},
+      {session.text, 2, {}, "truncated"},  // the recording stops where round 1 ends
+      {session.text, 1, shortCap, "frame cap"},
+      {session.text, 1, noTime, "cpu cap"},
+  };
+  for (const auto& c : cases) {
+    Submission run = HonestRun(session, 5);
+    run.replay = c.replay;
+    run.round = c.round;
+    const Verdict verdict = JudgeRun(run, c.policy);
+    EXPECT_EQ(verdict.reason, c.reason) << verdict.detail;
+    EXPECT_FALSE(verdict.verified) << c.reason;
+    EXPECT_TRUE(verdict.flags.empty()) << c.reason;
+    // The fault is the run's, so it is not given back to be tried again.
+    EXPECT_FALSE(verdict.ourFault) << c.reason;
+  }
+}
+
 }  // namespace
 }  // namespace hb::server
